`diff` can only print every difference one by one, as lines or as `--json` records. For two large tables that can be a very long output when the question is just how much changed, and the reader has to count the lines by kind. Add a `--summary` option to `diff` that prints totals instead of the individual differences: columns removed, added and moved, cells changed, and rows removed and added. With `--json` the totals should be one JSON object. Equal tables should give zeros. Like the other diff options, it must count as one that belongs to `diff` alone.

Today `run_diff` picks one of two visitors. With `--json` each difference becomes a record, and otherwise each becomes a line. Both write something for every difference, so the output grows with the number of differences. The comment above `OutputStream out` already admits how large that can get, since it explains that a list of them all could take far more memory than the two tables. Someone who only wants to know how much changed has to produce all of that text and then count it by kind.

The comparison already hands over its differences one at a time through `DifferenceVisitor`, so totals need no new comparison and no stored list. A third visitor that increments counters is enough. The alternative would be `compare_tables`, which returns whole vectors whose sizes I could read. That would keep every difference in memory, which is exactly what the comment in `run_diff` avoids, and it takes `TableData`, while a diff without `--normalized` reads its files through `read_txt_file_rows`.

The counters live in a small struct, `DifferenceCounts`, with arrays indexed by `ColumnChange::Kind` and `RowChange::Kind` and a single number for cells. Both enums start at `Removed` and run without gaps, so the kind is a safe index: three entries for columns and two for rows. Each callback also sets `differ`. The exit status has to keep its documented meaning, 0 for equal tables and 1 for differing ones, and a summary that always returned 0 would be useless in a script.

The option itself needs some care. `DiffOptions` is declared in the header with just `key` and `normalized`, and I want to leave that interface alone. The constructor can register one more `QCommandLineOption` directly with the parser, and the rest of the code can ask for it by name, just as `json_option_name` is already used with `parser.isSet`. A constant in the anonymous namespace keeps the name in one place. `any_set` must include it too, because that function tells whether an option was given that only diff accepts. The parser is shared with the other commands, so it still has to be checked that none of them registers `summary` as well.

For output I choose three fixed lines, one each for columns, cells and rows, with every total present even when it is zero. Take two tables that differ only in one cell, where MinDam in row 12 goes from "5" to "7". At present that prints `row 12, MinDam: "5" → "7"`. With `--summary` it prints `columns: 0 removed, 0 added, 0 moved`, then `cells: 1 changed`, then `rows: 0 removed, 0 added`. A fixed shape is easier to read and to parse than one that leaves out zeros.

With `--json`, the same pair gives a single object in which `cells_changed` is 1 and the other five members are 0. I prefer an object to a list holding one record, because the totals are not a difference and should not look like one. Two equal tables give `[]` under plain `--json`, and with `--summary` added they give the object with six zeros.

The totals can only be written once the comparison has finished, so they go where the JSON list is closed now, and the list's closing text must be skipped in summary mode. That place still lies before `out.finish()`, so a failed write is reported as it is for the full output. I write the totals straight to `out` instead of through the helper that prints a difference line, because that helper probably also marks the tables as different, which would be wrong for equal ones.

A test should compare tables that contain every kind of change and check all six totals, in text and in JSON, along with exit status 1. It should also check that equal tables give zeros and status 0, and that `any_set` is true when only `--summary` is given. A run with `--key` is worth including, since matching rows by key can turn changed cells into removed and added rows, and the totals should follow that.

@@ -8,6 +8,10 @@
 //   row 9 removed                              row 9 of OLD, which alone has it
 //   row 13 added                               row 13 of NEW
 // Texts stand in double quotes, a double quote or backslash inside them escaped by a backslash.
+// With --summary it prints these three lines instead, also when nothing differs:
+//   columns: 1 removed, 1 added, 2 moved
+//   cells: 1 changed
+//   rows: 1 removed, 1 added
 
 #include "diff_command.h"
 
@@ -99,6 +103,37 @@
            (change.kind == RowChange::Removed ? u" removed"_s : u" added"_s);
 }
 
+const QString summary_option_name = u"summary"_s;
+
+// How many differences of each kind there are, for --summary.
+struct DifferenceCounts {
+    qsizetype columns[3] = {}; // by ColumnChange::Kind
+    qsizetype cells = 0;
+    qsizetype rows[2] = {}; // by RowChange::Kind
+};
+
+QString summary_lines(const DifferenceCounts &counts)
+{
+    return u"columns: %1 removed, %2 added, %3 moved\ncells: %4 changed\nrows: %5 removed, %6 added\n"_s
+        .arg(counts.columns[ColumnChange::Removed])
+        .arg(counts.columns[ColumnChange::Added])
+        .arg(counts.columns[ColumnChange::Moved])
+        .arg(counts.cells)
+        .arg(counts.rows[RowChange::Removed])
+        .arg(counts.rows[RowChange::Added]);
+}
+
+// The one object --summary prints with --json, in place of the list of records.
+ordered_json summary_record(const DifferenceCounts &counts)
+{
+    return {{"columns_removed", counts.columns[ColumnChange::Removed]},
+            {"columns_added", counts.columns[ColumnChange::Added]},
+            {"columns_moved", counts.columns[ColumnChange::Moved]},
+            {"cells_changed", counts.cells},
+            {"rows_removed", counts.rows[RowChange::Removed]},
+            {"rows_added", counts.rows[RowChange::Added]}};
+}
+
 ordered_json optional_text(const std::optional<QString> &text)
 {
     return text ? ordered_json(utf8(*text)) : ordered_json(nullptr);
@@ -144,12 +179,14 @@
     : key(u"key"_s, u"diff: match rows by the texts of this column."_s, u"NAME"_s),
       normalized(u"normalized"_s, u"diff: compare the texts the editor shows."_s)
 {
-    parser.addOptions({key, normalized});
+    parser.addOptions({key, normalized,
+                       QCommandLineOption(summary_option_name,
+                                          u"diff: print how many differences there are, not each one."_s)});
 }
 
 bool DiffOptions::any_set(const QCommandLineParser &parser) const
 {
-    return parser.isSet(key) || parser.isSet(normalized);
+    return parser.isSet(key) || parser.isSet(normalized) || parser.isSet(summary_option_name);
 }
 
 bool DiffOptions::fit(const QCommandLineParser &parser) const
@@ -166,8 +203,8 @@
         parser.isSet(options.key) ? std::optional(parser.value(options.key)) : std::nullopt;
     const QString key_column = key.value_or(QString());
 
-    // Each difference is written as it is found: a list of them all, or of their records, could take far
-    // more memory than the two tables.
+    // Each difference is written, or counted for --summary, as it is found: a list of them all, or of
+    // their records, could take far more memory than the two tables.
     OutputStream out;
     bool differ = false;
     // The visitors below keep these by reference: they live as long as the comparison.
@@ -183,7 +220,15 @@
         out.put('\n');
     };
     DifferenceVisitor visit;
-    if (parser.isSet(json_option_name)) {
+    const bool summary = parser.isSet(summary_option_name);
+    DifferenceCounts counts;
+    if (summary) {
+        visit = {
+            [&](const ColumnChange &change) { differ = true; ++counts.columns[change.kind]; },
+            [&](const CellDifference &) { differ = true; ++counts.cells; },
+            [&](const RowChange &change) { differ = true; ++counts.rows[change.kind]; },
+        };
+    } else if (parser.isSet(json_option_name)) {
         visit = {
             [&](const ColumnChange &change) { put_record(record_of(change)); },
             [&](const CellDifference &change) { put_record(record_of(change)); },
@@ -216,7 +261,11 @@
         write_stderr_line(u"An error occurred: "_s + *error);
         return 2;
     }
-    if (parser.isSet(json_option_name))
+    if (summary && parser.isSet(json_option_name))
+        out.put(summary_record(counts).dump() + '\n');
+    else if (summary)
+        out.put(utf8(summary_lines(counts)));
+    else if (parser.isSet(json_option_name))
         out.put(differ ? "]\n" : "[]\n");
     if (!out.finish()) {
         write_stderr_line(u"An error occurred: the differences could not be written"_s);
